The external input tests read single-word answers, such as cable state, HDMI type, signal format, phase range and port count, through a passed variable, and the same steps are written out again for each read. Only the signal status has a helper. The variables are also reused, so after the signal is lost the check that the cable is still in would pass on the earlier answer even if the call wrote nothing. Remove this repetition and let every successful read start from a fresh marker value. The calls made, their order and the expected results stay as they are.

The getters for cable state, signal status, HDMI type, signal format and phase range have the same shape: they take a port and a pointer to a `uint32_t`, and return a result code. The tests deal with that shape in three ways. `statusOf` wraps it for the signal status, the table of calls wraps it in one lambda per getter, and the remaining reads spell it out as a call, a check for 0 and a check of the variable.

The repetition is tiresome, but the shared variables are the real weakness. In the test that measures an opened port, `linked` starts at 9 and is filled by the first `QLX_ExtInGetCableLinkedStatus`. After `SIGNAL=0` the same variable is passed again and again expected to be 1. By then it already holds 1, so the second check cannot distinguish a new answer from the old one.

Suppose that `QLX_ExtInGetCableLinkedStatus` returned 0 and forgot to write its result. Under the present lines the first check compares 9 with 1 and fails, which is right. The second check compares whatever `linked` holds with 1, so if only the second call forgot to write, it would pass, and the message about the cable still being in would never appear. With a fresh variable that starts at 99, the same fault compares 99 with 1 and fails.

`statusOf` already has the right idea: it starts at 99, expects the call to return 0 and hands back the value. Its only limit is that the getter is fixed. I therefore generalise it into `told`, which takes the getter and its subject. Each call to `told` has its own local variable, so an earlier answer can never stand in for a missing one.

I make `told` a template because of `QLX_ExtInGetSourcePortNum`. That getter takes a kind as a plain `uint32_t`, while the others take a pointer to a `QLX_ExtInSource`. With the subject's type deduced, one helper serves both. The alternative is a family of small wrappers in the manner of `statusOf`, one per getter, but that would repeat the same three statements under five or six names and keep the duplication I want to remove.

The port count loop has the same reuse problem as the cable check. It passes `count` on each round, so two neighbouring kinds with equal counts could hide a call that writes nothing on the second of them. Reading through `told` gives each kind its own marker. The loop still streams `kind` into the comparison, so a wrong count still names the kind that it belongs to.

The marker has to be a value that no check expects. The status, cable, type and format answers are 0, 1 or 2 according to the header, and 99 lies well outside that. The phase range is different, because its value is not fixed in the test. Even there the return code is still checked inside `told`, and the range is used straight away to decide which phases are accepted and which are refused.

That phase test also gains from a better name. At present `value` holds a signal format, then the number of phases, then an HDMI type, and the expressions `value - 1` and `value` only make sense to someone who remembers which getter ran last. I keep the phase count in a constant called `range`. The accepted phase then has `range - 1` as its last component, the refused one has `range` in the middle, and the comment above them has to use the same name.

As an example, take a range of 128. The present lines set `{1, 2, 127}` and expect success, set `{1, 128, 3}` and expect `invalid`, and then read back 127 in `uB`. The new lines build exactly the same two records and expect the same answers. The only difference is that `range` cannot be overwritten by a later read, so the check of `uB` plainly refers to the limit that was used when the phase was set.

The table of calls needs something else. There each getter has to be callable with a null or absent port and may be refused, so `told`, which insists on success, does not fit. The five lambdas that write into the static `word` differ only in the function they name. A small local lambda, `asks`, takes the getter and returns a callable of the form the table stores, with a local word inside. Nothing in the table looks at that word, so its value does not matter.

With `asks` in place the static `word` has no user left, and the comment above it must speak of `phase` alone. I leave the two phase rows with their own lambdas, because they pass a `QLX_ExtInAdcPhase` and not a word, and the row that sets the format because it passes a number. Each row keeps its label, its result before opening and its three flags, so the table demands what it demands today.

One cost of a helper is where a failure is reported. When a getter is refused, the check of the return code fails inside `told` and names that line, not the line of the test. `statusOf` already behaves like this. In practice a refused getter probably leaves the variable untouched, so the comparison in the test fails as well, with 99 as the actual value, and that points to the right place.

Timing needs care in the measuring test, since it waits 199 milliseconds, expects no lock, waits one more and expects a stable signal. `told` makes the same single call as `statusOf` and adds no wait, so the reads fall at the same points between the sleeps. I also keep every read after the `qlx_sim_event` it depends on, notably the HDMI type, which must be `QLX_EXTIN_HDMI_TYPE_HDMI` before `HDMI_SOURCE=0` and `QLX_EXTIN_HDMI_TYPE_DVI` after it.

These are tests themselves, so no further test is needed for the helper. What they must go on pinning down is that each read returns 0 and that each value equals the same constant as before, and both parts survive in every place. I keep the casts of the enumerators to `uint32_t`, because `told` returns that type and the comparisons should stay between equal types. `count` also stays declared, since the refused call before init still needs somewhere to point.

@@ -76,17 +76,27 @@
 
 using Lines = std::vector<std::string>;
 
-uint32_t statusOf(const QLX_ExtInSource& source) {
-    // The 99 marks a status the call never wrote. The EXPECT records a failed call but still
-    // returns the value.
-    uint32_t status = 99;
-    EXPECT_EQ(QLX_ExtInGetSignalStatus(&source, &status), 0);
-    return status;
+/** The word that a getter tells of its subject, a port or a kind. The getter must succeed. */
+template <typename Get, typename Subject>
+uint32_t told(Get get, Subject subject) {
+    // The 99 marks a value this very call never wrote, so no earlier answer can stand in for it.
+    // The EXPECT records a failed call but still returns the value.
+    uint32_t value = 99;
+    EXPECT_EQ(get(subject, &value), 0);
+    return value;
 }
 
 TEST_F(SimExtIn, EachStateRefusesWhatItMust) {
-    // These are static so the capture-free lambdas in the table can reach them.
-    static uint32_t word;
+    // Makes a row's call of a getter that tells one word. The table looks at the result code
+    // alone, so the word is dropped.
+    using Getter = int32_t (*)(const QLX_ExtInSource*, uint32_t*);
+    const auto asks = [](Getter get) {
+        return [get](const QLX_ExtInSource* source) {
+            uint32_t word = 0;
+            return get(source, &word);
+        };
+    };
+    // This is static so the capture-free lambdas in the table can reach it.
     static QLX_ExtInAdcPhase phase = {100, 0, 0};
     struct {
         const char* what;
@@ -99,22 +109,17 @@
     } calls[] = {
         {"open", QLX_ExtInOpen, 0, true, true, true},
         {"close", QLX_ExtInClose, QLX_FAILED, true, true, true},
-        {"cable", [](auto* s) { return QLX_ExtInGetCableLinkedStatus(s, &word); }, QLX_FAILED, true,
-         true, true},
-        {"signal", [](auto* s) { return QLX_ExtInGetSignalStatus(s, &word); }, QLX_FAILED, true,
-         true, true},
+        {"cable", asks(QLX_ExtInGetCableLinkedStatus), QLX_FAILED, true, true, true},
+        {"signal", asks(QLX_ExtInGetSignalStatus), QLX_FAILED, true, true, true},
         {"phase", [](auto* s) { return QLX_ExtInSetAdcPhase(s, &phase); }, QLX_FAILED, false, true,
          false},
         {"get phase", [](auto* s) { return QLX_ExtInGetAdcPhase(s, &phase); }, QLX_FAILED, false,
          true, false},
-        {"phases", [](auto* s) { return QLX_ExtInGetAdcPhaseRange(s, &word); }, QLX_FAILED, false,
-         true, false},
-        {"type", [](auto* s) { return QLX_ExtInGetHdmiType(s, &word); }, QLX_FAILED, true, false,
-         false},
+        {"phases", asks(QLX_ExtInGetAdcPhaseRange), QLX_FAILED, false, true, false},
+        {"type", asks(QLX_ExtInGetHdmiType), QLX_FAILED, true, false, false},
         {"set format", [](auto* s) { return QLX_ExtInSetHDMISignalFormat(s, 1); }, 0, true, false,
          false},
-        {"get format", [](auto* s) { return QLX_ExtInGetHDMISignalFormat(s, &word); }, 0, true,
-         false, false},
+        {"get format", asks(QLX_ExtInGetHDMISignalFormat), 0, true, false, false},
     };
     // HDMI has ports 0 to 2, so port 3 is one past the last.
     const QLX_ExtInSource absent = {QLX_SOURCE_TYPE_HDMI, 3, 0};
@@ -156,8 +161,7 @@
                                                               {QLX_SOURCE_TYPE_VGA, 1},
                                                               {QLX_SOURCE_TYPE_DEMUX, 0}};
     for (const auto& [kind, expected] : ports) {
-        EXPECT_EQ(QLX_ExtInGetSourcePortNum(kind, &count), 0);
-        EXPECT_EQ(count, expected) << kind;
+        EXPECT_EQ(told(QLX_ExtInGetSourcePortNum, kind), expected) << kind;
     }
 }
 
@@ -234,13 +238,15 @@
     EXPECT_EQ(QLX_ExtInInit(), 0);
     EXPECT_EQ(QLX_ExtInOpen(&hdmi0), 0);
     // Opening starts a measurement, so the status is unstable right away.
-    EXPECT_EQ(statusOf(hdmi0), static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_UNSTABLE));
+    EXPECT_EQ(told(QLX_ExtInGetSignalStatus, &hdmi0),
+              static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_UNSTABLE));
     EXPECT_TRUE(sim::signalSource(QLX_SOURCE_TYPE_HDMI, 0).open);
     // 199 ms is one short of the 200 ms lock.
     sim::sleepMs(199);
     EXPECT_FALSE(sim::signalSource(QLX_SOURCE_TYPE_HDMI, 0).locked);
     sim::sleepMs(1);
-    EXPECT_EQ(statusOf(hdmi0), static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_STABLE));
+    EXPECT_EQ(told(QLX_ExtInGetSignalStatus, &hdmi0),
+              static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_STABLE));
     sim::sleepMs(1);
     sim::SignalSource source = sim::signalSource(QLX_SOURCE_TYPE_HDMI, 0);
     EXPECT_TRUE(source.locked);
@@ -250,52 +256,47 @@
     // These are the simulator's default picture width and tone.
     EXPECT_EQ(source.picture.width, 1920);
     EXPECT_EQ(source.sound.toneHz, 1000u);
-    uint32_t linked = 9;
-    EXPECT_EQ(QLX_ExtInGetCableLinkedStatus(&hdmi0, &linked), 0);
-    EXPECT_EQ(linked, 1u);
+    EXPECT_EQ(told(QLX_ExtInGetCableLinkedStatus, &hdmi0), 1u);
     // Losing the signal sets the status to none at once, without a measuring delay, and leaves the
     // cable linked.
     EXPECT_EQ(qlx_sim_event("input HDMI/0 SIGNAL=0"), 0);
-    EXPECT_EQ(statusOf(hdmi0), static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_NONE));
+    EXPECT_EQ(told(QLX_ExtInGetSignalStatus, &hdmi0),
+              static_cast<uint32_t>(QLX_EXTIN_SIGNAL_STATUS_NONE));
     EXPECT_FALSE(sim::signalSource(QLX_SOURCE_TYPE_HDMI, 0).locked);
-    EXPECT_EQ(QLX_ExtInGetCableLinkedStatus(&hdmi0, &linked), 0);
-    EXPECT_EQ(linked, 1u) << "the cable is still in";
+    EXPECT_EQ(told(QLX_ExtInGetCableLinkedStatus, &hdmi0), 1u) << "the cable is still in";
     EXPECT_EQ(QLX_ExtInClose(&hdmi0), 0);
     EXPECT_FALSE(sim::signalSource(QLX_SOURCE_TYPE_HDMI, 0).open);
 }
 
 TEST_F(SimExtIn, WhatIsSetIsReadBack) {
     EXPECT_EQ(QLX_ExtInInit(), 0);
-    uint32_t value = 9;
     // The HDMI format can be set without opening the port; 2 is out of range.
     EXPECT_EQ(QLX_ExtInSetHDMISignalFormat(&hdmi0, QLX_EXTIN_HDMI_SIGNAL_FORMAT_ENHANCED), 0);
     EXPECT_EQ(QLX_ExtInSetHDMISignalFormat(&hdmi0, 2), invalid);
-    EXPECT_EQ(QLX_ExtInGetHDMISignalFormat(&hdmi0, &value), 0);
-    EXPECT_EQ(value, static_cast<uint32_t>(QLX_EXTIN_HDMI_SIGNAL_FORMAT_ENHANCED));
+    EXPECT_EQ(told(QLX_ExtInGetHDMISignalFormat, &hdmi0),
+              static_cast<uint32_t>(QLX_EXTIN_HDMI_SIGNAL_FORMAT_ENHANCED));
     const QLX_ExtInSource hdmi1 = {QLX_SOURCE_TYPE_HDMI, 1, 0};
     // Each port keeps its own format, and an untouched port reads as standard.
-    EXPECT_EQ(QLX_ExtInGetHDMISignalFormat(&hdmi1, &value), 0);
-    EXPECT_EQ(value, static_cast<uint32_t>(QLX_EXTIN_HDMI_SIGNAL_FORMAT_STANDARD));
+    EXPECT_EQ(told(QLX_ExtInGetHDMISignalFormat, &hdmi1),
+              static_cast<uint32_t>(QLX_EXTIN_HDMI_SIGNAL_FORMAT_STANDARD));
     EXPECT_EQ(QLX_ExtInOpen(&vga0), 0);
-    EXPECT_EQ(QLX_ExtInGetAdcPhaseRange(&vga0, &value), 0);
-    // Each phase component must be below the range: value - 1 is accepted, and value itself is
+    const uint32_t range = told(QLX_ExtInGetAdcPhaseRange, &vga0);
+    // Each phase component must be below the range: range - 1 is accepted, and range itself is
     // refused.
-    QLX_ExtInAdcPhase phase = {1, 2, value - 1};
+    QLX_ExtInAdcPhase phase = {1, 2, range - 1};
     EXPECT_EQ(QLX_ExtInSetAdcPhase(&vga0, &phase), 0);
-    QLX_ExtInAdcPhase beyond = {1, value, 3};
+    QLX_ExtInAdcPhase beyond = {1, range, 3};
     EXPECT_EQ(QLX_ExtInSetAdcPhase(&vga0, &beyond), invalid);
     QLX_ExtInAdcPhase got = {};
     EXPECT_EQ(QLX_ExtInGetAdcPhase(&vga0, &got), 0);
     EXPECT_EQ(got.uRY, 1u);
     EXPECT_EQ(got.uG, 2u);
-    EXPECT_EQ(got.uB, value - 1);
+    EXPECT_EQ(got.uB, range - 1);
     EXPECT_EQ(QLX_ExtInOpen(&hdmi0), 0);
-    EXPECT_EQ(QLX_ExtInGetHdmiType(&hdmi0, &value), 0);
-    EXPECT_EQ(value, static_cast<uint32_t>(QLX_EXTIN_HDMI_TYPE_HDMI));
+    EXPECT_EQ(told(QLX_ExtInGetHdmiType, &hdmi0), static_cast<uint32_t>(QLX_EXTIN_HDMI_TYPE_HDMI));
     // A source reporting HDMI_SOURCE=0 makes the port read as DVI.
     EXPECT_EQ(qlx_sim_event("input HDMI/0 HDMI_SOURCE=0"), 0);
-    EXPECT_EQ(QLX_ExtInGetHdmiType(&hdmi0, &value), 0);
-    EXPECT_EQ(value, static_cast<uint32_t>(QLX_EXTIN_HDMI_TYPE_DVI));
+    EXPECT_EQ(told(QLX_ExtInGetHdmiType, &hdmi0), static_cast<uint32_t>(QLX_EXTIN_HDMI_TYPE_DVI));
 }
 
 using Bytes = std::vector<uint8_t>;
